The tests for the platform helpers leave gaps around permission bits. EnsureFolder takes a mode and documents 0700 as its default, yet no test checks the mode of a folder it makes. For WriteFileAtomically, the one mode tested on a new file is 0600, which a temporary file usually has anyway, so a forgotten mode argument could go unnoticed. Please cover the default and an explicit folder mode, including parents made by default, and show that a file mode applies to a new file but not to an existing one. The present permission checks must stay equally strict.

EnsureFolder is declared with a mode parameter that defaults to 0700, and its contract says that the folder and its parents are created with that mode. The tests check the return value and that the folder exists, but neither says anything about permission bits. If the function ignored its second argument and created folders with 0777 under a umask of 022, they would end up as 0755 and the tests would still pass. DataFolder only names the folder and does not create it, so the code that does create it probably relies on this default.

The atomic write is better covered, but its check has a blind spot. ReplacesWholeAndKeepsMode writes a new file with 0600 and expects owner read and write. A temporary file made by mkstemp starts with 0600 as well. If WriteFileAtomically creates its temporary file that way and forgets to apply the mode, the assertion still holds. The second write relies on the default 0644 and expects 0600 to stay, which is a sound check that an existing mode wins over the argument. No check there uses a mode that could come from the argument alone.

For a new file I therefore choose 0700. It differs from the default 0644 and from the usual 0600 of a temporary file, so seeing it on disk means that the argument was applied. An implementation that drops the argument would leave 0600 or 0644 there, and the new expectation would fail. I then write the same file again with an explicit 0600 and expect 0700 to remain, because the contract says that an existing file keeps its own bits. I also read the contents back and expect "second", so that a call which quietly did nothing could not pass for one that kept the mode.

The last step of that case removes the file and writes it once more with 0600. The argument is the same as in the previous call, but the path is now free, so the result must be 0600. The two calls side by side show that the existence of the file decides whether the mode counts. This needs only std::filesystem::remove, whose result I assert so that the third write really starts from an empty path.

For folders, I create a/b/c with no mode and expect 0700 on a, a/b and a/b/c. Checking the parents matters because an implementation could create the whole chain with the system default and set the mode on the last folder only. For the explicit argument I use 0500 on a single folder directly below the temporary one. A read-only parent would stop an ordinary user from creating anything inside it, so a nested path would be the wrong example here. The folder stays empty, so its missing write bit should not get in the way when TempDir cleans up.

The umask limits which values are safe to expect. I do not know whether the helpers correct for it, and a mode such as 0755 could come out as 0700 for a developer who works with 077. The values 0700, 0600 and 0500 contain only owner bits, which a usual umask leaves alone. Changing the umask inside the test would also work, but it is state shared by the whole process and would need its own restore logic, so I prefer to choose modes that do not depend on it.

These checks all need the permission bits of a path, and the existing expression for that takes two lines and already appears twice. I put it into one small function in the anonymous namespace that returns the bits as an unsigned number, so expectations are written in the same octal form as the arguments. It keeps the mask with perms::all, which is 0777. That matters for folders, because a parent with the set-group-ID bit can pass that bit on to a new folder, and the comparison should not fail for it. The price is that a failing assertion prints the number in decimal, which I accept.

The two existing checks move to the same function without becoming weaker: owner read plus owner write is exactly 0600, and the mask is the same. The calls, their order and the contents check in that test stay as they are. Everything I expect follows from the declared contracts, so the helpers themselves need no change.

@@ -18,6 +18,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The permission bits of a path as a number, to compare with the octal mode that was asked for.
+// The set-id and sticky bits are masked out: a new folder can inherit set-group-id from its parent.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
 
 // The rows give the order of precedence. A non-empty TAVLO_HOME wins, with its trailing slash
 // dropped. An empty one falls through to XDG_DATA_HOME plus a subfolder. A relative XDG_DATA_HOME
@@ -56,22 +62,52 @@
     EXPECT_FALSE(platform::EnsureFolder(""));
 }
 
+TEST(ProgramFolders, EnsureFolderAppliesMode) {
+    tavlo::test::TempDir dir;
+    // With no mode given, the folder and the parents made on the way all get 0700.
+    ASSERT_TRUE(platform::EnsureFolder(dir.file("a/b/c")));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(ModeOf(dir.file(made)), 0700u) << made;
+    }
+    // 0500 differs from the default and has only owner bits, which a usual umask leaves alone.
+    std::string readOnly = dir.file("read-only");
+    ASSERT_TRUE(platform::EnsureFolder(readOnly, 0500));
+    EXPECT_EQ(ModeOf(readOnly), 0500u);
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsMode) {
     tavlo::test::TempDir dir;
     std::string f = dir.file("x.txt");
     // 0600 gives the owner read and write only. The second write passes no mode, and the check
     // after it expects the existing mode to stay.
     ASSERT_TRUE(platform::WriteFileAtomically(f, "first", 0600));
-    EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeOf(f), 0600u);
     ASSERT_TRUE(platform::WriteFileAtomically(f, "second"));
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(f, bytes));
     EXPECT_EQ(bytes, "second");
-    EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeOf(f), 0600u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFile, ModeCountsForNewFilesOnly) {
+    tavlo::test::TempDir dir;
+    std::string f = dir.file("tool");
+    // 0700 is neither the default mode nor the 0600 that a temporary file usually starts with, so
+    // it can only come from the argument.
+    ASSERT_TRUE(platform::WriteFileAtomically(f, "first", 0700));
+    EXPECT_EQ(ModeOf(f), 0700u);
+    // The file exists now, so its own mode wins over the one passed.
+    ASSERT_TRUE(platform::WriteFileAtomically(f, "second", 0600));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(f, bytes));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(ModeOf(f), 0700u);
+    // Once the file is gone, the same mode counts again.
+    ASSERT_TRUE(std::filesystem::remove(f));
+    ASSERT_TRUE(platform::WriteFileAtomically(f, "third", 0600));
+    EXPECT_EQ(ModeOf(f), 0600u);
 }
 
 TEST(AtomicFile, FailureNamesTheCauseAndLeavesNothing) {
